The monitor state tests exercise the lock only through `locked`. `locked_counted`, whose version tells a reader whether what it derived is stale, has no coverage here. We want tests that pin down when the version moves and when it stays, and that a poisoned state refuses counted sections and a throwing counted section poisons the state. Otherwise a regression could leave readers with outdated results unnoticed.

The poisoning test checks one route into the state: a later `locked` call on a poisoned state has to throw `StatePoisoned` with the text "corvex monitor state poisoned". `MonitorState` has a second route, `locked_counted`, which passes the section a version number together with the inner state. A reader can keep something it derived and rebuild it only when that number has changed. In the program, `locked` moves the version on before it runs its section, while a `locked_counted` section moves it on only by incrementing it itself.

That difference is easy to break. If `locked` stopped counting, a reader would keep serving an old result. If every counted section were counted, a reader would see a new version each time it looked and would never reuse anything. Neither mistake makes the existing poisoning check fail, because a refusal says nothing about the version. I therefore add a separate test for the counting and extend the poisoning test for the counted route, since the refusal and its cause already belong there.

The counting test needs a way to read the version that does not disturb it, so a small lambda calls `locked_counted` and returns the number by value. I compare against the first value read instead of a literal, because the contract is about movement and not about where the count begins. If the first read gives 0, the second read must also give 0. An empty `locked` section then makes it 1, which shows that even a section that touches nothing is counted, since `locked` cannot know what its section did. A counted section that sets `lastNote` to "changed" and increments its version argument makes it 2. Reading the note back through another counted section confirms that the change reached the shared state and not a copy.

For poisoning there are two directions to cover. The state that `locked` has already poisoned must also refuse an empty counted section with `StatePoisoned`. The reverse needs a fresh state, because the first one is already unusable: a counted section throws `std::runtime_error("half-way")`, and the next plain `locked` call must get `StatePoisoned`. With the present checks, an implementation that poisoned only in `locked` would pass; with the new ones, that last call would not throw and the test would fail. The expected type matters there, because `StatePoisoned` derives from `std::runtime_error`, so expecting only the base type would not prove a refusal.

I leave out checks from several threads. They would test the mutex more than the version rule, and a failure would depend on timing. The message text is already compared for the `locked` route, so for the counted route the exception type is enough. Only the tests change, and the existing assertions stay as they are.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(inner.pendingCommands.contains(103));
 }
 
+// A reader that keeps what it derived from the state compares versions to see whether it is stale.
+TEST(MonitorState, CountsTheSectionsThatMayHaveChangedTheState) {
+    auto state = create_corvex_monitor_state();
+    // Reads the version without moving it on.
+    const auto version = [&] {
+        return state->locked_counted([](CorvexMonitorInner&, std::uint64_t& v) { return v; });
+    };
+    const std::uint64_t start = version();
+    EXPECT_EQ(version(), start);
+    // A plain locked section counts even when it changes nothing.
+    state->locked([](CorvexMonitorInner&) {});
+    EXPECT_EQ(version(), start + 1);
+    // A counted section that changes the state moves the version on itself.
+    state->locked_counted([](CorvexMonitorInner& inner, std::uint64_t& v) {
+        inner.lastNote = "changed";
+        ++v;
+    });
+    EXPECT_EQ(version(), start + 2);
+    EXPECT_EQ(state->locked_counted([](CorvexMonitorInner& inner, std::uint64_t&) { return inner.lastNote; }),
+              "changed");
+}
+
 TEST(MonitorState, AFailedLockedSectionPoisonsTheState) {
     auto state = create_corvex_monitor_state();
     // The lambda declares an int return only so that locked has a result type; it throws before
@@ -129,6 +151,16 @@
     } catch (const StatePoisoned& e) {
         EXPECT_STREQ(e.what(), "corvex monitor state poisoned");
     }
+    // A counted section is refused as well.
+    EXPECT_THROW(state->locked_counted([](CorvexMonitorInner&, std::uint64_t&) {}), StatePoisoned);
+
+    // A counted section that throws poisons a sound state for plain sections too.
+    auto counted = create_corvex_monitor_state();
+    EXPECT_THROW(counted->locked_counted([](CorvexMonitorInner&, std::uint64_t&) -> int {
+        throw std::runtime_error("half-way");
+    }),
+                 std::runtime_error);
+    EXPECT_THROW(counted->locked([](CorvexMonitorInner&) {}), StatePoisoned);
 }
 
 TEST(MonitorState, NamesCommandPhases) {
